An entry written into Manifest.db says much less than the same entry written into Manifest.mbdb. The archived record of a file always gives a size of 0, and directories and symbolic links get an empty file column, so a link's target is lost. The other layout already states the mode, clear size, link target, digest and extended attribute. Tests of a reader therefore cannot compare the layouts or check these values in Manifest.db. Each index row there should carry a record stating the same facts. Output for Manifest.mbdb and the result of fileArchive must stay as they are.

The two index layouts are meant to describe the same fake backup, but they do not say the same things about it. writeMBDB gives each entry a mode that depends on its kind, the length of its clear content, a link target for kind 4, a 20-byte digest for kind 1 and one extended attribute. The Manifest.db side stores whatever fileArchive returns, and that function receives only a protection class and a wrapped key. It cannot state anything about the entry itself.

The most visible result is the size. fileArchive sets "Size" with plist_new_uint(0), so a file of any length is recorded as empty, while writeMBDB writes e.content.size() for the same entry. The second result is in write, which calls fileArchive only when entry.kind is 1 and otherwise appends an empty QByteArray. A directory or a symbolic link therefore has a row with an empty file column, and the "/target" text that writeMBDB gives a link appears nowhere in Manifest.db.

A concrete case is a plain backup with the file Library/SMS/sms.db in HomeDomain and the content "the messages", which is 12 bytes. Today the Manifest.db record holds ProtectionClass 3, Size 0 and a $class reference to object 3, and "$objects" has four elements. With the new code, Size is 12, Mode is 0x81A4, and the record also refers to its path at object 4, its digest at object 5 and its extended attribute at object 6. The array then has seven elements.

A kind 4 entry shows the larger difference. Today its archive is an empty array. Afterwards it is a full record with Mode 0xA1FF, the path at object 4, the target "/target" at object 5 and the attribute at object 6. A directory gets Mode 0x41ED, its path at object 4 and the attribute at object 5, with neither a target nor a digest.

The cause is that these values are worked out inside the loop of writeMBDB, where no other code can use them. Copying the same conditions into the archive code would fix today's gap, but the two layouts could drift apart again at the next change. I prefer one small struct, EntryFacts, filled by factsOf from an Entry. Both writers read the mode, size, target and digest from it. The attribute's name and value become two constants for the same reason.

The public fileArchive is a constraint. The header declares it among the static helpers, so tests probably call it directly with a class and a key to get a minimal record. I cannot add parameters to it without touching the header, and its result should not change anyway. I therefore keep it as the minimal form, with size 0 and no further fields, and build the fuller record in a file-local function, entryArchive, which starts from the same base.

Sharing that base safely depends on object positions. The present code places the record at index 1, the key data at index 2 and the class dictionary at index 3, and it writes those UIDs by hand. I keep these positions, and every new object goes after them. A reader that follows "EncryptionKey" finds the same object as before, and fileArchive builds the same tree with its keys in the same order.

With a variable number of objects, handwritten UIDs become fragile, because the attribute is object 5 for a directory and object 6 for a file. KeyedArchive therefore hands out the index when an object is appended. It also owns the root and frees it in its destructor, so the two functions that build archives do not each repeat the serialisation and the cleanup. A record can still be filled after it has been appended, because libplist attaches the node itself and does not copy it. That is what lets the record take index 1 before the objects it refers to exist.

I considered storing the digest and the attribute as dictionaries with "NS.data", as the key is stored today. I choose plain data objects instead. The key's container then remains the only one of its form in the archive, which leaves no doubt about which bytes are the key. The attribute itself is a small binary property list that maps the name to the value as data, and PropertyList::toBinary already produces that from a QVariantMap.

Encrypted backups need some care. The size must be that of the clear content, because Manifest.mbdb already records that length and not the length of the encrypted file. entryArchive reads entry.content, which the encryption step leaves alone, since that step writes its result to stored. Directories and links have no wrapped key, so their records contain no "EncryptionKey". A reader that asks for their key material should still find none, although I would check that against the existing extraction tests.

The data object at index 2 is appended even when there is no key, just as it is now. For a directory it holds only the four class bytes and nothing refers to it. Dropping it would move the class dictionary to index 2 for some entries and change the result of fileArchive for an empty key, so I leave it in place.

One limit concerns odd paths. plist_new_string takes a C string, so a path with an embedded NUL is cut at that point in the record's RelativePath. The relativePath column is bound with an explicit length and still holds the whole text. The domain root has an empty path, and its record simply carries an empty string.

The loop in write has to change in two ways. It now builds a record for each kind of entry, and it does so only when the layout is Manifest.db. At present it also builds archives for the other layout, where only wrappedKeys is passed on. An empty placeholder keeps both lists aligned with entries_. The comment above writeManifestDB says that the column is empty for non-files, so it has to change too.

Tests should pin down the comparison itself. For a file, a directory and a link written in both layouts, the mode, size and target in the Manifest.db record should equal those in Manifest.mbdb. One case should be an encrypted file whose length is not a multiple of 16, so that a size taken from the padded output would show up. Another should check that fileArchive still gives Size 0 and four objects. The bytes of Manifest.mbdb should also stay the same, because mbdbRecord joins the same fields in the same order and keeps the 28 zero bytes.

@@ -5,7 +5,8 @@
  * records the entries either in a SQLite Manifest.db with two-character shard folders or in a
  * binary Manifest.mbdb, and writes the three plists last. When encrypted, each file gets its own
  * random key, which is wrapped by a class key. The class keys are wrapped in the keybag by a key
- * derived from the password.
+ * derived from the password. Both kinds of index state the same mode, size, link target, digest
+ * and extended attribute for an entry.
  */
 #include "BackupGenerator.h"
 
@@ -24,10 +25,15 @@
 #include <plist/plist.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
 namespace {
+
+// The one extended attribute that every entry carries, in both index layouts.
+constexpr char kAttributeName[] = "com.apple.test";
+constexpr char kAttributeValue[] = "value";
 
 // Creates the parent directories first, so sharded names such as "ab/ab12…" can be written.
 // Returns false if the open fails or the write is short.
@@ -37,6 +43,36 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
+// What an index states about an entry besides its path, its class and its key. Both layouts take
+// these values from here, so an entry reads the same whichever layout it is written in.
+struct EntryFacts {
+    quint64 mode = 0;
+    quint64 size = 0;   // of the clear content, not of the encrypted file
+    QByteArray target;  // empty for anything but a symbolic link
+    QByteArray digest;  // empty for anything but a file
+};
+
+EntryFacts factsOf(const BackupGenerator::Entry& entry) {
+    EntryFacts facts;
+    facts.size = quint64(entry.content.size());
+    // Directories (kind 2), links (kind 4), and everything else each get their own mode.
+    switch (entry.kind) {
+        case 2:
+            facts.mode = 0x41ED;
+            break;
+        case 4:
+            facts.mode = 0xA1FF;
+            facts.target = QByteArray("/target");
+            break;
+        default:
+            facts.mode = 0x81A4;
+            break;
+    }
+    // A fixed digest of 20 'd' bytes; no entry's content is hashed.
+    if (entry.kind == 1) facts.digest = QByteArray(20, 'd');
+    return facts;
+}
+
 // Writes value big-endian into exactly width bytes, filling from the last byte, and drops any
 // higher bits. For example, be(0x0500, 2) gives 05 00 and be(1, 4) gives 00 00 00 01.
 QByteArray be(quint64 value, int width) {
@@ -45,11 +81,120 @@
     return bytes;
 }
 
+// A file's key as both layouts store it: the 4-byte big-endian class followed by the wrapped key.
+// For example, class 3 with a 40-byte wrapped key gives 44 bytes.
+QByteArray storedKey(quint64 protectionClass, const QByteArray& wrappedKey) {
+    return be(protectionClass, 4) + wrappedKey;
+}
+
+plist_t dataNode(const QByteArray& bytes) {
+    return plist_new_data(bytes.constData(), uint64_t(bytes.size()));
+}
+
+// A keyed archive being built: "$objects" starts with "$null", and "$top" names object 1 as the
+// root object. Owns the whole libplist tree.
+class KeyedArchive {
+public:
+    KeyedArchive() : root_(plist_new_dict()), objects_(plist_new_array()) {
+        plist_dict_set_item(root_, "$archiver", plist_new_string("NSKeyedArchiver"));
+        plist_dict_set_item(root_, "$version", plist_new_uint(100000));
+        plist_t top = plist_new_dict();
+        plist_dict_set_item(top, "root", plist_new_uid(1));
+        plist_dict_set_item(root_, "$top", top);
+        plist_dict_set_item(root_, "$objects", objects_);
+        add(plist_new_string("$null"));
+    }
+    ~KeyedArchive() { plist_free(root_); }
+    KeyedArchive(const KeyedArchive&) = delete;
+    KeyedArchive& operator=(const KeyedArchive&) = delete;
+
+    // Appends the object and returns its UID. The archive owns the object from then on, but the
+    // caller may still fill it.
+    uint64_t add(plist_t object) {
+        plist_array_append_item(objects_, object);
+        return count_++;
+    }
+
+    // Appends the object and makes the key of the dictionary refer to it.
+    void addReferred(plist_t dictionary, const char* key, plist_t object) {
+        plist_dict_set_item(dictionary, key, plist_new_uid(add(object)));
+    }
+
+    QByteArray toBinary() const {
+        char* bytes = nullptr;
+        uint32_t length = 0;
+        // The binary buffer is copied into the QByteArray before it is freed.
+        plist_to_bin(root_, &bytes, &length);
+        QByteArray result(bytes, int(length));
+        plist_to_bin_free(bytes);
+        return result;
+    }
+
+private:
+    plist_t root_;
+    plist_t objects_;
+    uint64_t count_ = 0;
+};
+
 // Uses a 2-byte big-endian length prefix, so "abc" becomes 00 03 61 62 63. An empty input becomes
 // the two bytes FF FF, not a zero length.
 QByteArray mbdbString(const QByteArray& bytes) {
     if (bytes.isEmpty()) return QByteArray(2, char(0xFF));
     return be(quint64(bytes.size()), 2) + bytes;
+}
+
+// Adds the part that every file record has to an archive that is still empty: the record becomes
+// object 1, the data holding its key object 2, and the MBFile class object 3. The data object is
+// added even when there is no key, so these positions never move. Returns the record, to which
+// further fields can be added.
+plist_t addFileRecord(KeyedArchive& archive, quint64 protectionClass, const QByteArray& wrappedKey,
+                      quint64 size) {
+    plist_t record = plist_new_dict();
+    archive.add(record);
+    plist_dict_set_item(record, "ProtectionClass", plist_new_uint(protectionClass));
+    plist_dict_set_item(record, "Size", plist_new_uint(size));
+    plist_t data = plist_new_dict();
+    plist_dict_set_item(data, "NS.data", dataNode(storedKey(protectionClass, wrappedKey)));
+    const uint64_t dataUid = archive.add(data);
+    plist_t clas = plist_new_dict();
+    plist_dict_set_item(clas, "$classname", plist_new_string("MBFile"));
+    archive.addReferred(record, "$class", clas);
+    if (!wrappedKey.isEmpty()) plist_dict_set_item(record, "EncryptionKey", plist_new_uid(dataUid));
+    return record;
+}
+
+// The full record of an entry for the file column of Manifest.db. The fields that are objects of
+// their own follow the three of addFileRecord, from object 4 on.
+QByteArray entryArchive(const BackupGenerator::Entry& entry, const QByteArray& wrappedKey) {
+    const EntryFacts facts = factsOf(entry);
+    KeyedArchive archive;
+    plist_t record = addFileRecord(archive, entry.protectionClass, wrappedKey, facts.size);
+    plist_dict_set_item(record, "Mode", plist_new_uint(facts.mode));
+    archive.addReferred(record, "RelativePath",
+                        plist_new_string(entry.relativePath.toUtf8().constData()));
+    if (!facts.target.isEmpty())
+        archive.addReferred(record, "Target", plist_new_string(facts.target.constData()));
+    // The digest and the attributes are plain data objects, so the key's data stays the only
+    // object with "NS.data".
+    if (!facts.digest.isEmpty()) archive.addReferred(record, "Digest", dataNode(facts.digest));
+    QVariantMap attributes;
+    attributes.insert(QString::fromLatin1(kAttributeName), QByteArray(kAttributeValue));
+    archive.addReferred(record, "ExtendedAttributes", dataNode(PropertyList::toBinary(attributes)));
+    return archive.toBinary();
+}
+
+// The record of an entry in Manifest.mbdb.
+QByteArray mbdbRecord(const BackupGenerator::Entry& entry, const QByteArray& wrappedKey) {
+    const EntryFacts facts = factsOf(entry);
+    QByteArray bytes = mbdbString(entry.domain.toUtf8()) + mbdbString(entry.relativePath.toUtf8());
+    bytes += mbdbString(facts.target) + mbdbString(facts.digest);
+    // The key field is empty when there is no wrapped key.
+    bytes += mbdbString(wrappedKey.isEmpty() ? QByteArray() : storedKey(entry.protectionClass, wrappedKey));
+    // Fixed block: 2-byte mode, 28 zero bytes, the 8-byte size, and a 1-byte class.
+    bytes += be(facts.mode, 2) + QByteArray(28, '\0') + be(facts.size, 8) + be(entry.protectionClass, 1);
+    // The property count is 1, followed by a single name and value pair.
+    bytes += be(1, 1) + mbdbString(kAttributeName) + mbdbString(kAttributeValue);
+    return bytes;
 }
 
 }  // namespace
@@ -142,41 +287,11 @@
 QByteArray BackupGenerator::fileArchive(quint64 protectionClass, const QByteArray& wrappedKey) {
     // The phone's archived file record: "$objects" element 1 is the record, its
     // "EncryptionKey" refers to an NSMutableData whose bytes end with the wrapped key.
-    plist_t root = plist_new_dict();
-    plist_dict_set_item(root, "$archiver", plist_new_string("NSKeyedArchiver"));
-    plist_dict_set_item(root, "$version", plist_new_uint(100000));
-    plist_t top = plist_new_dict();
-    plist_dict_set_item(top, "root", plist_new_uid(1));
-    plist_dict_set_item(root, "$top", top);
-    plist_t objects = plist_new_array();
-    plist_array_append_item(objects, plist_new_string("$null"));
-    plist_t record = plist_new_dict();
-    plist_dict_set_item(record, "ProtectionClass", plist_new_uint(protectionClass));
-    plist_dict_set_item(record, "Size", plist_new_uint(0));
-    // UID 3 points at the MBFile class dictionary appended at index 3. UID 2 points at the data
-    // object at index 2, which is appended even when no key is set.
-    plist_dict_set_item(record, "$class", plist_new_uid(3));
-    if (!wrappedKey.isEmpty()) plist_dict_set_item(record, "EncryptionKey", plist_new_uid(2));
-    plist_array_append_item(objects, record);
-    plist_t data = plist_new_dict();
-    // The data holds a 4-byte big-endian class followed by the wrapped key. For example, class 3
-    // with a 40-byte wrapped key gives 44 bytes.
-    const QByteArray stored = be32(quint32(protectionClass)) + wrappedKey;
-    plist_dict_set_item(data, "NS.data", plist_new_data(stored.constData(), uint64_t(stored.size())));
-    plist_array_append_item(objects, data);
-    plist_t clas = plist_new_dict();
-    plist_dict_set_item(clas, "$classname", plist_new_string("MBFile"));
-    plist_array_append_item(objects, clas);
-    plist_dict_set_item(root, "$objects", objects);
-    char* bytes = nullptr;
-    uint32_t length = 0;
-    // The binary buffer is copied into the QByteArray before it is freed with plist_to_bin_free,
-    // and the whole tree is freed with plist_free.
-    plist_to_bin(root, &bytes, &length);
-    QByteArray result(bytes, int(length));
-    plist_to_bin_free(bytes);
-    plist_free(root);
-    return result;
+    // This is the minimal form, with size 0 and nothing about a particular entry; write stores
+    // the fuller one of entryArchive.
+    KeyedArchive archive;
+    addFileRecord(archive, protectionClass, wrappedKey, 0);
+    return archive.toBinary();
 }
 
 void BackupGenerator::addFile(const QString& domain, const QString& relativePath, const QByteArray& content,
@@ -268,8 +383,9 @@
             stored = encryptCBC(fileKey, entry.content);
         }
         // archives and wrappedKeys stay index-aligned with entries_. writeManifestDB and writeMBDB
-        // read them by the same index.
-        archives.append(entry.kind == 1 ? fileArchive(entry.protectionClass, wrapped) : QByteArray());
+        // read them by the same index. Only Manifest.db holds archives, and there every kind of
+        // entry has one.
+        archives.append(sharded ? entryArchive(entry, wrapped) : QByteArray());
         wrappedKeys.append(wrapped);
         // Entries with stored cleared still get a manifest row but no content file.
         if (entry.kind == 1 && entry.stored) {
@@ -326,7 +442,7 @@
 }
 
 // The first parameter is ignored. The flags column stores the entry kind, and the file column
-// stores the archive, which is empty for non-files.
+// stores the entry's archived record, whatever its kind.
 bool BackupGenerator::writeManifestDB(const QString&, const QString& path, const QList<Entry>& entries,
                                       const QList<QByteArray>& archives) {
     // Deletes any earlier database so the CREATE TABLE statements start on an empty file.
@@ -371,24 +487,7 @@
     QByteArray bytes = QByteArray("mbdb") + be(0x0500, 2);
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const Entry& e = entries[i];
-        // The mode depends on kind: directories (kind 2), kind 4, and everything else each get
-        // their own value.
-        const quint64 mode = e.kind == 2 ? 0x41ED : e.kind == 4 ? 0xA1FF : 0x81A4;
-        bytes += mbdbString(e.domain.toUtf8()) + mbdbString(e.relativePath.toUtf8());
-        // Only kind 4 entries get a link target. The digest field below is 20 'd' bytes only for
-        // kind 1.
-        bytes += mbdbString(e.kind == 4 ? QByteArray("/target") : QByteArray());
-        bytes += mbdbString(e.kind == 1 ? QByteArray(20, 'd') : QByteArray());
-        // The key field is empty when there is no wrapped key. Otherwise it is the 4-byte
-        // big-endian class followed by the wrapped key, the same layout fileArchive uses.
-        bytes +=
-            mbdbString(wrapped[i].isEmpty() ? QByteArray() : be32(quint32(e.protectionClass)) + wrapped[i]);
-        // Fixed block: 2-byte mode, 28 zero bytes, the 8-byte length of the clear content (not the
-        // encrypted size), and a 1-byte class.
-        bytes +=
-            be(mode, 2) + QByteArray(28, '\0') + be(quint64(e.content.size()), 8) + be(e.protectionClass, 1);
-        // The property count is 1, followed by a single name and value pair.
-        bytes += be(1, 1) + mbdbString("com.apple.test") + mbdbString("value");
+        bytes += mbdbRecord(e, wrapped[i]);
     }
     return writeFile(path, bytes);
 }
